When a point or picture check in the sampling grid tests fails, the report is close to unreadable. gtest has no printer for `TPoint` or `TBitmap`, so it falls back to dumping the raw bytes of both values. The reader has to decode coordinates from hex, and a failed picture comparison does not say where the pictures differ.

Make every point comparison in these tests report the actual and the expected coordinates as plain numbers. Make the picture comparison report both sizes and the first differing pixel with its colours. What the tests verify must stay exactly as strict as it is today.

The point checks in these tests are written as `EXPECT_EQ` on two `TPoint` values. The comparison itself is sound, because `TPoint` has a defaulted `operator==`. The weakness shows only when a check fails. `TPoint` has neither a stream operator nor a `PrintTo`, so gtest falls back to its generic printer and writes the object as a run of hex bytes.

Take `MapModule(0, 0)`, which is expected to be (45, 45), and suppose that a rounding mistake makes it (44, 45). On a little-endian machine the present report shows something like `8-byte object <2C-00 00-00 2D-00 00-00>` against `8-byte object <2D-00 00-00 2D-00 00-00>`. The information is there, but the reader must split the bytes into two 32-bit integers and convert them from hex. In tests where an error of one pixel is the most likely kind, that is a poor first impression of a failure.

The picture comparison near the end of the alignment displacement test is worse. `TBitmap` has no printer either, so gtest dumps the bytes of the object, which are its width, its height and a few shared pointers. Those pointers differ between two separately built pictures even when the pixels agree, so the dump says nothing useful. If one node is painted one pixel off, the report does not even hint at where.

The obvious remedy is a `PrintTo` overload for `TPoint`, which would leave every `EXPECT_EQ` as it is. It would have to live in the global namespace beside `TPoint`, because gtest finds it by argument-dependent lookup. Placed in a single test source, though, it is risky. If other test sources print `TPoint` through the same gtest templates and are linked into the same executable, which is probably the case, the same template would be instantiated with different meanings. That violates the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

I therefore use small functions in the anonymous namespace that return `testing::AssertionResult`, called through `EXPECT_TRUE`. `PointIs` takes the actual and the expected point, succeeds when `operator==` says they are equal, and otherwise builds a message with both pairs in decimal. `EXPECT_TRUE` still prints the source text of the call, so the reader sees which module or which starting point was involved. Internal linkage keeps both helpers out of the way of any other source.

For the example above, the new message is `got (44, 45), expected (45, 45)`, and the deviation is visible at once. The L-shape case in the snapping test shows the benefit even better. Its comment says that column 105 would give 100, while the right answer comes from column 101 and is 97. If the code took the wrong column, the report would read `got (105, 100), expected (105, 97)`, which matches the comment word for word and points straight at the cause.

`PictureIs` follows the same pattern. It first uses the equality operator of `TBitmap`, so the verdict is the same as now and a passing run does no additional scan. Only after a mismatch does it walk the expected picture row by row with `Pixel` and stop at the first pixel that differs. For two 330 by 330 pictures where a node at (224, 105) stayed white, the message becomes `got 330 x 330 pixels, expected 330 x 330; first difference at (224, 105): got 0xffffff, expected 0xff0000`. The colours are in hex because the constants such as `kBlue` are defined that way.

Sizes need some thought, because a picture of the wrong size is a plausible failure as well. `Pixel` returns white outside the picture, so reading the actual picture at positions taken from the expected one is safe even when the actual one is smaller. Printing both sizes in front means that a size mismatch is always visible. If the actual picture is larger and agrees everywhere within the expected size, the scan finds nothing, and the message says that no pixel inside the expected size differs. The function still returns a failure there, because the equality operator has already decided.

The hex output needs a detour. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number. I compose the picture message in a `std::ostringstream`, write the coordinates before switching to hex, and pass the finished string on. That requires `<sstream>`, which I include explicitly instead of relying on gtest to bring it in.

I convert all point comparisons and not just the ones most likely to break. Mixing two styles would leave the reader wondering why some failures are legible and others are not. Expected values keep their numbers, and the trailing comments that explain the rounding stay with them. The braces of an expected point can now stand directly in the argument list, because the call's own parentheses protect the commas from the macro. The integer checks, such as those on `LargestGridShift`, remain `EXPECT_EQ`, since gtest already prints integers well.

The main risk is that a check becomes weaker by accident. Both helpers begin with the same equality that `EXPECT_EQ` used, and every path after that returns a failure, so neither can turn a mismatch into a pass. The checks remain non-fatal, so one failing point still lets the later points in the same test report their own values. That matters here, because several wrong points together often show whether an error is an offset or a scale.

I add no separate test for the helpers. They are only a few lines long, and the existing cases exercise their success path in every run. The failure path can be checked by hand, by temporarily altering one expected coordinate and one painted colour and reading the report. The program itself is not touched, so all existing expectations must continue to hold as they stand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/Bitmap.h"
 #include "common/Errors.h"
@@ -6,6 +8,29 @@
 #include "locate/Coordinates.h"
 
 namespace {
+
+// gtest has no printer for TPoint and TBitmap and would show their bytes;
+// these checks report coordinates and colours instead.
+testing::AssertionResult PointIs(TPoint actual, TPoint expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                     << ", " << expected.y << ")";
+}
+
+testing::AssertionResult PictureIs(const TBitmap& actual, const TBitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "got " << actual.Width() << " x " << actual.Height() << " pixels, expected " << expected.Width() << " x "
+       << expected.Height();
+  for (std::int32_t y = 0; y < expected.Height(); ++y)
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;  // white outside the picture
+      text << "; first difference at (" << x << ", " << y << "): got 0x" << std::hex << actual.Pixel(x, y)
+           << ", expected 0x" << expected.Pixel(x, y);
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionFailure() << text.str() << "; no pixel inside the expected size differs";
+}
 
 void FillBlock(TPlaneBoolean& plane, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   for (std::int32_t y = top; y <= bottom; ++y)
@@ -16,17 +41,17 @@
   TSurfaces surfaces;
   TCoordinates geometry(surfaces);
   const TPlaneBoolean plane(290, 290);
-  EXPECT_EQ(geometry.GetSamplePoint(plane, 5, 5), (TPoint{0, 0}));  // no version settled
+  EXPECT_TRUE(PointIs(geometry.GetSamplePoint(plane, 5, 5), {0, 0}));  // no version settled
   // An upright version-1 symbol at 10 pixels per module: outer corners (40, 40) and (249, 249).
   geometry.SetCentres({75, 75}, {215, 75}, {75, 215});
   geometry.SettleVersion(1);
   geometry.SetCorners({40, 40}, {249, 40}, {40, 249}, {249, 249});
-  EXPECT_EQ(geometry.MapModule(0, 0), (TPoint{45, 45}));      // 44.98
-  EXPECT_EQ(geometry.MapModule(20, 20), (TPoint{244, 244}));  // 244.02
-  EXPECT_EQ(geometry.MapModule(6, 6), (TPoint{105, 105}));
-  EXPECT_EQ(geometry.MapModule(14, 6), (TPoint{184, 105}));
-  EXPECT_EQ(geometry.GetSamplePoint(plane, 14, 6), (TPoint{184, 105}));
-  EXPECT_EQ(geometry.GetSamplePoint(plane, 20, 20), (TPoint{244, 244}));
+  EXPECT_TRUE(PointIs(geometry.MapModule(0, 0), {45, 45}));      // 44.98
+  EXPECT_TRUE(PointIs(geometry.MapModule(20, 20), {244, 244}));  // 244.02
+  EXPECT_TRUE(PointIs(geometry.MapModule(6, 6), {105, 105}));
+  EXPECT_TRUE(PointIs(geometry.MapModule(14, 6), {184, 105}));
+  EXPECT_TRUE(PointIs(geometry.GetSamplePoint(plane, 14, 6), {184, 105}));
+  EXPECT_TRUE(PointIs(geometry.GetSamplePoint(plane, 20, 20), {244, 244}));
 
   // Only the fourth node of the alignment grid is refined: to the dark module (14, 14).
   TPlaneBoolean dark(290, 290);
@@ -34,18 +59,18 @@
   geometry.BuildAlignmentGrid(dark, 290, 290);
   const TPlanePoint& grid = geometry.Grid();
   ASSERT_EQ(grid.Width(), 2);
-  EXPECT_EQ(grid[0][0], (TPoint{105, 105}));
-  EXPECT_EQ(grid[1][0], (TPoint{184, 105}));
-  EXPECT_EQ(grid[0][1], (TPoint{105, 184}));
-  EXPECT_EQ(grid[1][1], (TPoint{185, 185}));  // (179 + 190 + 1) div 2
+  EXPECT_TRUE(PointIs(grid[0][0], {105, 105}));
+  EXPECT_TRUE(PointIs(grid[1][0], {184, 105}));
+  EXPECT_TRUE(PointIs(grid[0][1], {105, 184}));
+  EXPECT_TRUE(PointIs(grid[1][1], {185, 185}));  // (179 + 190 + 1) div 2
 
   // A fourth corner 21 pixels right of the parallelogram bends only the far modules.
   geometry.SetCorners({0, 0}, {210, 0}, {0, 210}, {231, 210});
-  EXPECT_EQ(geometry.MapModule(0, 20), (TPoint{5, 205}));
-  EXPECT_EQ(geometry.MapModule(20, 0), (TPoint{205, 5}));     // 205 + 20.5 / 21 * 0.5 / 21 * 21 = 205.49
-  EXPECT_EQ(geometry.MapModule(20, 20), (TPoint{225, 205}));  // 205 + 20.5 / 21 * 20.5 / 21 * 21
+  EXPECT_TRUE(PointIs(geometry.MapModule(0, 20), {5, 205}));
+  EXPECT_TRUE(PointIs(geometry.MapModule(20, 0), {205, 5}));     // 205 + 20.5 / 21 * 0.5 / 21 * 21 = 205.49
+  EXPECT_TRUE(PointIs(geometry.MapModule(20, 20), {225, 205}));  // 205 + 20.5 / 21 * 20.5 / 21 * 21
   geometry.SetCorners({0, 0}, {210, 0}, {0, 210}, {189, 189});  // up and to the left: both coordinates shrink
-  EXPECT_EQ(geometry.MapModule(20, 20), (TPoint{185, 185}));
+  EXPECT_TRUE(PointIs(geometry.MapModule(20, 20), {185, 185}));
   geometry.SetCorners({10, 10}, {10, 10}, {10, 50}, {50, 50});
   EXPECT_THROW(geometry.MapModule(3, 3), TMathError);
 }
@@ -55,11 +80,11 @@
   TCoordinates geometry(surfaces);
   geometry.SetCentres({75, 75}, {254, 75}, {75, 254});
   geometry.SettleVersion(2);  // alignment positions 6 and 18
-  EXPECT_EQ(geometry.NearestGridNode(10, 10), (TPoint{0, 0}));
-  EXPECT_EQ(geometry.NearestGridNode(20, 20), (TPoint{1, 1}));
-  EXPECT_EQ(geometry.NearestGridNode(12, 12), (TPoint{0, 0}));  // equal to all four: the first wins
-  EXPECT_EQ(geometry.NearestGridNode(12, 13), (TPoint{0, 1}));
-  EXPECT_EQ(geometry.NearestGridNode(24, 0), (TPoint{1, 0}));
+  EXPECT_TRUE(PointIs(geometry.NearestGridNode(10, 10), {0, 0}));
+  EXPECT_TRUE(PointIs(geometry.NearestGridNode(20, 20), {1, 1}));
+  EXPECT_TRUE(PointIs(geometry.NearestGridNode(12, 12), {0, 0}));  // equal to all four: the first wins
+  EXPECT_TRUE(PointIs(geometry.NearestGridNode(12, 13), {0, 1}));
+  EXPECT_TRUE(PointIs(geometry.NearestGridNode(24, 0), {1, 0}));
 
   geometry.SetCorners({40, 40}, {289, 40}, {40, 289}, {289, 289});
   const TPoint predicted = geometry.MapModule(18, 18);
@@ -67,19 +92,19 @@
   TPlaneBoolean plane(330, 330);
   FillBlock(plane, predicted.x - 2, predicted.y - 7, predicted.x + 7, predicted.y + 2);
   geometry.BuildAlignmentGrid(plane, 330, 330);
-  EXPECT_EQ(geometry.Grid()[1][1], (TPoint{predicted.x + 3, predicted.y - 2}));
-  EXPECT_EQ(geometry.Grid()[1][0], geometry.MapModule(18, 6));  // finder corners keep their prediction
+  EXPECT_TRUE(PointIs(geometry.Grid()[1][1], {predicted.x + 3, predicted.y - 2}));
+  EXPECT_TRUE(PointIs(geometry.Grid()[1][0], geometry.MapModule(18, 6)));  // finder corners keep their prediction
   EXPECT_EQ(geometry.LargestGridShift(), 4);  // the root of 3^2 + 2^2
   const TPoint far = geometry.MapModule(20, 20);
-  EXPECT_EQ(geometry.GetSamplePoint(plane, 20, 20), (TPoint{far.x + 3, far.y - 2}));
-  EXPECT_EQ(geometry.GetSamplePoint(plane, 12, 12), geometry.MapModule(12, 12));
+  EXPECT_TRUE(PointIs(geometry.GetSamplePoint(plane, 20, 20), {far.x + 3, far.y - 2}));
+  EXPECT_TRUE(PointIs(geometry.GetSamplePoint(plane, 12, 12), geometry.MapModule(12, 12)));
 
   // The picture: the plane with the four nodes in blue.
   geometry.DrawAdjustImage(plane, 330, 330);
   TBitmap expected = TBitmap::FromPlane(plane);
   for (std::int32_t j = 0; j < 2; ++j)
     for (std::int32_t i = 0; i < 2; ++i) expected.SetPixel(geometry.Grid()[i][j].x, geometry.Grid()[i][j].y, kBlue);
-  EXPECT_EQ(surfaces.Image(TImagePaneId::AdjustImage).CurrentPicture(), expected);
+  EXPECT_TRUE(PictureIs(surfaces.Image(TImagePaneId::AdjustImage).CurrentPicture(), expected));
 }
 
 // A node predicted two thousand million pixels out and pulled onto the plane
@@ -93,7 +118,7 @@
                       {100000000, 100000000});
   const TPlaneBoolean plane(100, 100);
   geometry.BuildAlignmentGrid(plane, 100, 100);
-  EXPECT_EQ(geometry.Grid()[1][0], (TPoint{0, 0}));
+  EXPECT_TRUE(PointIs(geometry.Grid()[1][0], {0, 0}));
   EXPECT_EQ(geometry.LargestGridShift(), 2147483647);
 }
 
@@ -105,35 +130,35 @@
   const auto snap = [&](const TPlaneBoolean& plane, TPoint p) { return geometry.SnapToDarkCentre(plane, 200, 200, p); };
   TPlaneBoolean plane(200, 200);
   FillBlock(plane, 180, 50, 189, 53);
-  EXPECT_EQ(snap(plane, {182, 51}), (TPoint{185, 52}));
+  EXPECT_TRUE(PointIs(snap(plane, {182, 51}), {185, 52}));
   // An L shape: column 101 runs from 90 to 104 (centre 97); column 105 would give 100.
   FillBlock(plane, 100, 100, 109, 100);
   FillBlock(plane, 101, 90, 101, 104);
-  EXPECT_EQ(snap(plane, {101, 100}), (TPoint{105, 97}));
+  EXPECT_TRUE(PointIs(snap(plane, {101, 100}), {105, 97}));
   // Outside the plane the prediction is clamped to the edge; runs stop there: (195 + 199 + 1) div 2.
   FillBlock(plane, 196, 10, 199, 13);
-  EXPECT_EQ(snap(plane, {202, 11}), (TPoint{197, 12}));
-  EXPECT_EQ(snap(plane, {-40, -3}), (TPoint{0, 0}));
+  EXPECT_TRUE(PointIs(snap(plane, {202, 11}), {197, 12}));
+  EXPECT_TRUE(PointIs(snap(plane, {-40, -3}), {0, 0}));
 
   // A light prediction: nothing within 2 pixels; within 3 the top row of the square comes first.
   TPlaneBoolean light(200, 200);
   FillBlock(light, 103, 93, 107, 97);
   light[97][99] = light[100][103] = 1;
-  EXPECT_EQ(snap(light, {100, 100}), (TPoint{105, 95}));
+  EXPECT_TRUE(PointIs(snap(light, {100, 100}), {105, 95}));
   // Nothing within one module.
   TPlaneBoolean lone(200, 200);
   lone[100][111] = 1;
-  EXPECT_EQ(snap(lone, {100, 100}), (TPoint{100, 100}));
+  EXPECT_TRUE(PointIs(snap(lone, {100, 100}), {100, 100}));
   // A pitch below one pixel searches nothing; a huge pitch stays bounded by the plane.
   geometry.SetCentres({0, 0}, {5, 0}, {0, 5});
   geometry.SettleVersion(1);
   lone[101][100] = 1;
-  EXPECT_EQ(snap(lone, {100, 100}), (TPoint{100, 100}));
+  EXPECT_TRUE(PointIs(snap(lone, {100, 100}), {100, 100}));
   geometry.SetCentres({0, 0}, {1400000000, 0}, {0, 1400000000});
   geometry.SettleVersion(1);
   TPlaneBoolean corner(200, 200);
   corner[199][199] = 1;
-  EXPECT_EQ(snap(corner, {0, 0}), (TPoint{199, 199}));
+  EXPECT_TRUE(PointIs(snap(corner, {0, 0}), {199, 199}));
 }
 
 }  // namespace
